When delete_file fails, the reason in its message can point the user the wrong way. If a folder cannot be listed, because of its permissions or because no descriptor is left, a file spelt there in another case is reported as "No such file or directory" although it may well exist. On systems where unlink refuses a folder with EPERM, the message reads like a question of rights. The message should give the real cause in both situations. The operation part stays as it is, and names must resolve to the same results as today.

The text a user sees after a failed deletion has two parts: the operation, "delete_file " plus the name as given, and the reason, which is errno_text() right after unlink. The first part is fine. The second is only as good as the errno that unlink leaves, and there are two situations where that errno describes a side effect instead of the cause.

The first situation comes from the case-blind search. delete_file hands its name to resolve_name, and resolve_name asks match_in_directory for an entry that matches a part. When opendir fails, match_in_directory returns an empty string, which is the same answer it gives for a folder without any match. resolve_name then returns the name as given, and nothing remembers that the search never took place.

Take a folder box that the user may enter but not list, holding Hello.VX, and a call with "box/hello.vx". The exact name does not exist, so the folder has to be searched, and opendir fails with EACCES. The present lines fall back to "box/hello.vx", unlink fails with ENOENT, and the message is "delete_file box/hello.vx: No such file or directory". The user looks for a missing file, while the actual obstacle is the permission on box.

Running out of descriptors gives the same picture. opendir needs a descriptor and unlink does not, so with EMFILE the search fails while unlink still runs and reports ENOENT for the unmatched spelling. This one matters beyond the wording: core/failure.h declares out_of_descriptors so that a report can name that cause, and a Failure whose reason says that the file is missing probably never qualifies for it.

There is a quieter variant in the readdir loop. readdir returns null at the end of the folder and also on an error, and the present loop treats both as the end. The two can be told apart only by clearing errno before each call and examining it after the null. The clearing has to happen inside the loop, because the comparison of names runs between two calls and makes no promise about errno.

So match_in_directory gets an additional int reference, search_error, which it sets when it returns without a match: to the errno of opendir, or to what readdir left, which is 0 after a complete listing. If a match was found before readdir failed, the match is used just as it is today. I do not want to turn a deletion that works now into a failure because the rest of the listing was unreadable.

The walk over the parts then has to pass this value on. resolve_name is declared in common/paths.h with a std::string result, and other code relies on that, so its signature stays. I give the walk the internal name walk_name and let it return a small Resolution with the name and the search error. resolve_name becomes a single call that takes the name out of it, so its callers get the same strings as before.

An alternative would be to let resolve_name leave the error in errno for delete_file to pick up. That is fragile, since entry_exists and unlink both set errno too, and a caller could not tell a fresh value from a stale one. Throwing from the walk is worse: the present comment says that a folder which cannot be listed counts as one without a match, and callers other than delete_file should keep that behaviour. An explicit value that only delete_file reads avoids both problems.

One error number is enough. The walk gives up at the first part without a match, so at most one failed search can be the reason for the fallback. When the exact name exists, or when the walk reaches its end, the search error is 0. I therefore need no list of failures and no rule about which of several to prefer.

The search error must not replace every errno from unlink. It explains only ENOENT: the spelling as given is missing, and the search that could have found another spelling did not complete. If unlink reports something else, such as EACCES or ENOTDIR, that is a direct statement about the path and it stays. If the search completed and found nothing, search_error is 0 and the file is still reported as missing, with the same text as now.

One further text changes by the same rule. Suppose a.txt is a plain file and the name is "A.TXT/x". The first part matches a.txt, then opendir on it fails with ENOTDIR, and the walk returns "A.TXT/x" unchanged. Today the message says that there is no such file. With the search error it says "Not a directory", which is what actually stands in the way, so I accept it as part of the same correction.

The second situation is a name that stands for a folder. POSIX specifies EPERM for unlink on a directory, whereas Linux reports EISDIR. On a system with the POSIX behaviour the message is "Operation not permitted", which suggests changing rights that have nothing to do with it. When the errno is EPERM, I ask host::file_kind without following links, and for kDirectory I report EISDIR. Not following links is important, because a link to a folder is itself deletable, and an EPERM there really is about rights.

Both rules go into a helper, deletion_error, which maps the errno of unlink and the Resolution to the errno to report. delete_file writes the result back to errno and calls errno_text() as before, so the wording still comes from the one place that produces it. Building reason strings by hand would bypass that function and could differ from the other messages.

A test should pin the reason and not only the fact of the failure. Lowering the descriptor limit so that opendir fails, then deleting "hello.vx" beside Hello.VX, should give the text for EMFILE and leave the file in place; this also works for root, for whom folder permissions do not block the listing. A second check deletes a name that is really absent from a readable folder and expects the ENOENT text. A third deletes a folder and expects the EISDIR text. The existing checks on resolve_name should pass without changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -165,19 +166,34 @@
   return parts;
 }
 
-// The entry of `dir` that matches `part` case-blind, or "" when none does.
+// The entry of `dir` that matches `part` case-blind, or "" when none does. With "", `search_error`
+// tells whether the whole folder was searched: 0 when it was, else the errno that stopped the
+// search.
 std::string match_in_directory(const std::string& dir, const std::string& part,
-                               const std::vector<std::string>& typed_parts) {
+                               const std::vector<std::string>& typed_parts, int& search_error) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A folder that cannot be listed counts as one without a match, so resolve_name hands back the
-  // name as given.
-  if (!d) return {};
+  // name as given; only the reason is kept.
+  if (!d) {
+    search_error = errno;
+    return {};
+  }
   std::vector<std::string> matches;
-  while (dirent* entry = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // comparison below may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
     if (same_ignoring_case(entry->d_name, part)) matches.emplace_back(entry->d_name);
   }
+  const int read_error = errno;
   ::closedir(d);
-  if (matches.empty()) return {};
+  // A match found before an error is used all the same.
+  if (matches.empty()) {
+    search_error = read_error;
+    return {};
+  }
   // A typed part may stand anywhere in the typed path; the first one that equals a match exactly
   // wins.
   for (const auto& typed : typed_parts)
@@ -191,12 +207,22 @@
 
 bool has_directory_part(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
+namespace {
+
+// What the walk over a name came to.
+struct Resolution {
+  std::string name;  // the real spelling, or the name as given when a part has no match
+  // Why the folder of the part without a match could not be searched to its end (an errno); 0 when
+  // it was, or when every part was found.
+  int search_error = 0;
+};
+
 // Walks the path from the left and keeps in `resolved` the real spelling so far. With only
 // /tmp/Sub/Hello.VX there, "/tmp/sub/hello.vx" goes through "/tmp" and "/tmp/Sub" to the full
 // name.
-std::string resolve_name(const std::string& name, bool for_create, std::string_view typed) {
+Resolution walk_name(const std::string& name, bool for_create, std::string_view typed) {
   // An exact spelling wins over the typed one and spares the folder searches.
-  if (name.empty() || entry_exists(name)) return name;
+  if (name.empty() || entry_exists(name)) return {name, 0};
   std::vector<std::string> parts = split_path(name);
   std::vector<std::string> typed_parts = split_path(std::string(typed));
   std::string resolved;
@@ -216,14 +242,35 @@
       continue;
     }
     // An empty `resolved` after the first part means the root, which opendir needs as "/".
+    int search_error = 0;
     std::string match = match_in_directory(i == 0 ? "." : (resolved.empty() ? "/" : resolved),
-                                           part, typed_parts);
+                                           part, typed_parts, search_error);
     // One part without a match gives up the whole result, including folders already matched, so
     // that later errors show the caller's spelling.
-    if (match.empty()) return name;
+    if (match.empty()) return {name, search_error};
     resolved = i == 0 ? match : resolved + "/" + match;
   }
-  return resolved;
+  return {std::move(resolved), 0};
+}
+
+// The errno that tells the user why `found` could not be deleted; `error` is the one unlink left.
+int deletion_error(const Resolution& found, int error) {
+  // The spelling as given is missing, but the file may be there in another one: the reason is what
+  // stopped the search for it.
+  if (error == ENOENT && found.search_error != 0) return found.search_error;
+  // POSIX has unlink refuse a folder with EPERM, which reads like a lack of rights; Linux gives
+  // EISDIR. A link to a folder is no folder here, as unlink would remove the link itself.
+  if (error == EPERM && host::file_kind(found.name, false) == host::FileKind::kDirectory)
+    return EISDIR;
+  return error;
+}
+
+}  // namespace
+
+// A search that failed is no error here: the caller gets the name as given, and meets the failure
+// when it uses that name.
+std::string resolve_name(const std::string& name, bool for_create, std::string_view typed) {
+  return walk_name(name, for_create, typed).name;
 }
 
 // lstat looks at the entry itself, so a dangling link exists too.
@@ -233,8 +280,11 @@
 }
 
 void delete_file(const std::string& name, std::string_view typed) {
-  std::string path = resolve_name(name, false, typed);
-  if (::unlink(path.c_str()) != 0) throw Failure("delete_file " + name, errno_text());
+  const Resolution found = walk_name(name, false, typed);
+  if (::unlink(found.name.c_str()) == 0) return;
+  // errno_text() words the reason from errno, so the real cause is put there first.
+  errno = deletion_error(found, errno);
+  throw Failure("delete_file " + name, errno_text());
 }
 
 ClosedStandardStreams reopen_closed_standard_streams() {
